The buff and the recovery granted on the last attack of a combo share one cooldown with the chance-based extra hits. An ordinary attack early in the combo starts that cooldown, so with any noticeable cooldown the closing attack is ignored and the player gets neither reward, even when the earlier attack produced nothing. The last-combo rewards should rest only after they have been given themselves, for the same configured cooldown, independently of the extra hits. A target killed by the closing attack should still give no rewards, and the description text should stay as it is.

`GlyphBasicAttacksComponent::HandleEnemyDamaged` begins by returning when `_onCooldown` is set, and it ends by calling `StartCooldown(e.cooldown)` for any `NormalAttack` or `LastComboAttack` that leaves its target alive. The last-combo buff and recovery sit between those two points. They therefore depend on a flag that an ordinary attack sets just as readily as a closing one.

That conflicts with how a combo arrives. The closing attack normally follows one or more ordinary attacks, and the first of those to pass the guards starts the rest. Unless the cooldown is shorter than the remainder of the combo, the closing attack meets a set flag and returns before the rewards are considered. The present code also rests after missed chances, so the earlier attack does not even need to have achieved anything. A glyph that only has `recoverOnLastCombo` switched on suffers the same way, because an ordinary attack with nothing to offer still starts the cooldown.

Take `cooldown` 5, `recoverOnLastCombo` true and `recoverHpPercent` 10, with a `NormalAttack` at 0 seconds and a `LastComboAttack` at 1 second, both on a living target. Under the present lines the first attack sets the flag until about 5 seconds, so the second returns at once and heals nothing. Under the new lines the closing attack heals 10 percent of maximum hit points at 1 second, and the rewards then rest until about 6 seconds. The extra hits remain on their own rest until about 5 seconds, as today.

The smallest remedy would be to skip `StartCooldown` when an ordinary attack has no chance to roll. That helps a glyph with rewards alone, but one that combines `doubleHit` with recovery would still lose its rewards to the first ordinary attack. Dropping the cooldown for the rewards is no better, since the configured value evidently limits how often they can be given, and one swing that strikes several enemies would probably reward the player once for each of them.

So the rewards need a cooldown of their own, and the question is where its state lives. `GlyphListeningComponent` already carries exactly what is needed: one `_onCooldown` flag, the character handle and the subscriptions that end with the component. A second component derived from it, `LastComboRewardsComponent`, gets a separate flag without any hand-written timer. I keep it in an unnamed namespace because only `GlyphBasicAttacksComponent::InitializeComponent` has to know about it, and the declared interface of the existing component stays as it is.

I attach it to the same effect object from `InitializeComponent`, directly after the existing subscription. Both components then share the lifetime of that object, and the borrowed `GlyphBasicAttacksEffect` has to outlive both, which is the same requirement as before. The order matters in two small ways. Handlers run in subscription order, so an attack's extra hits are still set going before its rewards are applied, and a search for a `GlyphListeningComponent` on the object still finds the original one first.

The new handler accepts only `LastComboAttack` and keeps the living-target check, so a killing blow gives no rewards and starts no rest. It also returns without resting when the character is gone or when neither reward is switched on. The buff call keeps its missing-asset message and the object name, and the recovery still skips a resource whose percentage is zero or less. The settings are still read through the effect pointer at each hit, and the rewards use the same `cooldown` value, so no new setting is needed in the data.

In the original handler the `lastCombo` local loses its purpose once the rewards leave, so the action check compares against both enum values directly. A closing attack still rolls the chances there and still starts that component's cooldown, even when it misses. While the extra hits are resting, a closing attack can now give its rewards without rolling any chance, and that is precisely the separation I want.

A second sequence shows that the limit still holds. With the same settings and closing attacks at 1 and 3 seconds after an ordinary attack at 0, the present lines give nothing for either of them. The new lines reward the one at 1 second and ignore the one at 3 seconds, because the rewards' own rest is still running. The frequency of the rewards is therefore still bounded by the configured cooldown.

The description ends with a single `CooldownLine(cooldown)`. Since both rests have the same length, that line is still correct for each of them, and I leave the text alone with a short comment explaining why there is only one. The comment at the top of the file and the ones in the handler speak of a single shared cooldown, so they have to change with the behaviour.

Tests should pin the ordinary-then-closing sequence with a cooldown long enough to cover both, and expect the recovery and the buff on the closing attack. They should also check that a second closing attack inside the rewards' rest gives nothing, that a killed target neither rewards nor rests, and that an ordinary attack alone never rewards. One more case should have a closing attack arrive while the extra hits rest, with `chanceToDoubleHit` at 100, and expect the rewards but no further double hit.

@@ -1,9 +1,10 @@
 /*
  * Adds extra hits, buffs and recovery to basic attacks through a component that listens for
  * damaged enemies. The effect holds the settings and creates the component; the component keeps a
- * pointer back to it and reads the settings at each hit. A qualifying hit makes its chance rolls,
- * applies the last-combo rewards and then starts the cooldown, during which further hits are
- * ignored.
+ * pointer back to it and reads the settings at each hit. A qualifying hit makes its chance rolls
+ * and then starts the cooldown, during which further hits are ignored. The last-combo rewards sit
+ * on a second component of the same object, with a cooldown of the same length but of their own,
+ * so the attacks that lead up to the last one do not use it up.
  */
 #include "glyphs/effects/glyph_basic_attacks_effect.h"
 
@@ -16,6 +17,43 @@
 
 namespace Duskreach::Glyphs::Effects {
 
+namespace {
+
+// The buff and the recovery of a combo's last attack. They are a component of their own for the
+// sake of its cooldown flag: the rest that earlier attacks start for the extra hits does not
+// reach them.
+class LastComboRewardsComponent : public GlyphListeningComponent {
+public:
+    void InitializeComponent(const GlyphBasicAttacksEffect& effect) {
+        Begin();
+        _effect = &effect;
+        listening_ += Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(
+            this, &LastComboRewardsComponent::HandleEnemyDamaged);
+    }
+
+    void HandleEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& hit, Combat::ReactionType,
+                            Player::PassiveCategory, Player::SkillAction action) {
+        if (_onCooldown || !_effect || action != Player::SkillAction::LastComboAttack) return;
+        // As with the extra hits, a killed target gives nothing and starts no cooldown.
+        if (!IsAlive(hit.target.get())) return;
+        const GlyphBasicAttacksEffect& e = *_effect;
+        Player::Character* character = _character.get();
+        if (!character || !(e.buffOnLastCombo || e.recoverOnLastCombo)) return;
+        if (e.buffOnLastCombo) ApplyBuffs(e.lastComboBuffs, *character, "BuffParameters null on ", object().name());
+        // A percentage of zero or less skips that resource.
+        if (e.recoverOnLastCombo) {
+            if (e.recoverHpPercent > 0.f) HealPercentOfMax(*character, e.recoverHpPercent);
+            if (e.recoverMpPercent > 0.f) GainManaPercentOfMax(*character, e.recoverMpPercent);
+        }
+        StartCooldown(e.cooldown);
+    }
+
+private:
+    const GlyphBasicAttacksEffect* _effect = nullptr;
+};
+
+}  // namespace
+
 void GlyphBasicAttacksEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphBasicAttacksComponent>(anchor, "BasicAttacksGlyphEffect").InitializeComponent(*this);
 }
@@ -26,17 +64,18 @@
     Begin();
     _effect = &effect;
     listening_ += Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GlyphBasicAttacksComponent::HandleEnemyDamaged);
+    // Subscribed second, so an attack's extra hits are handled before its rewards.
+    object().AddComponent<LastComboRewardsComponent>().InitializeComponent(effect);
 }
 
 void GlyphBasicAttacksComponent::HandleEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& hit,
                                                     Combat::ReactionType, Player::PassiveCategory, Player::SkillAction action) {
     if (_onCooldown || !_effect) return;
-    const bool lastCombo = action == Player::SkillAction::LastComboAttack;
     // The last attack of a combo arrives as its own action, so both values have to be let through;
     // skills and other damage neither trigger the effect nor start its cooldown.
-    if (action != Player::SkillAction::NormalAttack && !lastCombo) return;
-    // A target killed by this hit ends the handling here, before the rewards and the cooldown, so
-    // the next basic attack can still trigger the effect.
+    if (action != Player::SkillAction::NormalAttack && action != Player::SkillAction::LastComboAttack) return;
+    // A target killed by this hit ends the handling here, before the cooldown, so the next basic
+    // attack can still trigger the effect.
     if (!IsAlive(hit.target.get())) return;
     const GlyphBasicAttacksEffect& e = *_effect;
     // The two chances are rolled independently, so one attack can cause both hits, either or
@@ -47,15 +86,7 @@
                        Player::PassiveCategory::None));
     if (e.doubleHit && GlyphChance(e.chanceToDoubleHit))
         Run(DelayedHit(HitFrom(e.doubleHitParam, hit.caster.get(), hit.target.get()), true, Player::PassiveCategory::None));
-    Player::Character* character = _character.get();
-    if (character && lastCombo && e.buffOnLastCombo) ApplyBuffs(e.lastComboBuffs, *character, "BuffParameters null on ", object().name());
-    // Needs the character but no roll: the last attack of the combo recovers even when both
-    // chances above missed. A percentage of zero or less skips that resource.
-    if (character && lastCombo && e.recoverOnLastCombo) {
-        if (e.recoverHpPercent > 0.f) HealPercentOfMax(*character, e.recoverHpPercent);
-        if (e.recoverMpPercent > 0.f) GainManaPercentOfMax(*character, e.recoverMpPercent);
-    }
-    // Missed chances still rest the effect.
+    // Missed chances still rest the extra hits; the last-combo rewards keep their own cooldown.
     StartCooldown(e.cooldown);
 }
 
@@ -72,6 +103,8 @@
         if (recoverHpPercent > 0.f) text += Engine::Format(GlyphText(recoverHpKey), recoverHpPercent) + "\n";
         if (recoverMpPercent > 0.f) text += Engine::Format(GlyphText(recoverMpKey), recoverMpPercent) + "\n";
     }
+    // The extra hits and the last-combo rewards rest separately but equally long, so one line
+    // covers both.
     return text + CooldownLine(cooldown);
 }
 
